The shared test pattern for register packing cannot tell the first parameter from the fourth, because both values end in the byte 78. A packing that confuses the two can still produce the expected value. For the registers that keep just the low byte or low nibble of the first parameter, the tests should notice such a mix-up, since it would write wrong settings to the device.

kPattern is meant to show which parameter feeds which field, and the comment above it already admits one exception. The first value is 0x12345678 and the fourth is 0x4B5A6978, so both have the low byte 0x78. Where a register keeps more than that byte, the two values differ, for example 0x5678 against 0x6978. Where it keeps only the low byte or less, the pattern says nothing about which of the two parameters was read.

TDC_GPX_REG1 shows the problem. Its packed pattern is 0x2D3CF078, and the final 78 should be the low byte of the first parameter. If GenerateRegisterCommand took that byte from the fourth parameter instead, the result would still be 0x2D3CF078. GALVANO2_ANGLE_INTVL_1 is the more delicate case, because it uses both parameters, the first in the lowest byte and the fourth in the highest. Swapping them leaves 0x78 in both places, so the packed value does not change at all.

The obvious alternative is to give kPattern a fourth value with a different low byte. That would probably mean reworking the hand-written packed value of each register that uses the fourth parameter, and it would mix a correction of the test data with the new check. I prefer to leave the pattern alone and add a separate test that sets one of the two parameters to 0xA5 and the other four to 0. With TDC_GPX_REG1, the first parameter alone must give 0x000000A5 and the fourth alone must give 0. A packing that reads the wrong one gives exactly the opposite, so both expectations fail. With GALVANO2_ANGLE_INTVL_1 the expected values are 0x000000A5 and 0xA5000000, and a swap exchanges them.

The value 0xA5 fits in one byte, so the test is about the source and position of a field and not about cutting off high bits. Its low nibble is 5, which is not zero, so ETHERNET_CONFIG_REG_0 can be checked with the same input and gives 0x00000005. REG_RW_2F_0BC places the first parameter one byte higher, so there the result is 0x0000A500. I pass all five parameters explicitly, which makes the zeros part of the stated input. LASER_CTL does not need a row, because LaserExampleByteForByte already passes 1 as the first parameter and 5 as the fourth, and the two end up in different bytes of 0x07050301.

The expected values are written out by hand and not computed from a shift, so that a wrong position cannot be repeated in the expectation. Since several registers go through one loop, a failure has to name the register, and the mismatching value should be printed in hexadecimal. The comment at kPattern stays true, but it should point to the test that covers its exception, so that a reader does not take it for an open gap. Nothing in the packing itself has to change.

@@ -23,8 +23,9 @@
 const RegisterData kAllOnes{{-1, -1, -1, -1, -1}};
 // The second value does not fit int32_t, so without the cast the braces would reject it as a
 // narrowing conversion. The low bytes 78, F0, 3C, 78 and DF tell the parameters apart in a packed
-// value, except the first and the fourth. In TDC_GPX_REG1, for example, 0x2D3CF078 is the low byte
-// of the first, then the low byte of the second, then the low half of the third.
+// value, except the first and the fourth; FirstAndFourthParameterAreToldApart below covers that
+// pair. In TDC_GPX_REG1, for example, 0x2D3CF078 is the low byte of the first, then the low byte of
+// the second, then the low half of the third.
 const RegisterData kPattern{
     {0x12345678, static_cast<int32_t>(0x9ABCDEF0), 0x0F1E2D3C, 0x4B5A6978, 0x13579BDF}};
 
@@ -185,6 +186,31 @@
     EXPECT_EQ(GenerateRegisterCommand(GALVANO3_CTL, {{0xFFFF, 3}}).reg_data, 0x00020000u);
 }
 
+// The first and the fourth value of kPattern both end in 78, so a register that keeps no more than
+// the low byte packs the same value from either. Here one of the two is 0xA5 and the other
+// parameters are 0, so reading the wrong one changes the result.
+TEST(RegisterPacking, FirstAndFourthParameterAreToldApart) {
+    const struct {
+        const char* name;
+        VelkaRegisterAddress reg;
+        uint32_t first;   ///< packed value if only the first parameter is set
+        uint32_t fourth;  ///< packed value if only the fourth parameter is set
+    } cases[] = {
+        {"TDC_GPX_REG1", TDC_GPX_REG1, 0x000000A5, 0x00000000},
+        {"TDC_GPX_REG2", TDC_GPX_REG2, 0x000000A5, 0x00000000},
+        {"ETHERNET_CONFIG_REG_0", ETHERNET_CONFIG_REG_0, 0x00000005, 0x00000000},
+        {"GALVANO2_ANGLE_INTVL_1", GALVANO2_ANGLE_INTVL_1, 0x000000A5, 0xA5000000},
+        {"REG_RW_2D_0B4", REG_RW_2D_0B4, 0x000000A5, 0x00000000},
+        {"REG_RW_2F_0BC", REG_RW_2F_0BC, 0x0000A500, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        const auto first = GenerateRegisterCommand(c.reg, {{0xA5, 0, 0, 0, 0}});
+        EXPECT_EQ(first.reg_data, c.first) << c.name << " first " << std::hex << first.reg_data;
+        const auto fourth = GenerateRegisterCommand(c.reg, {{0, 0, 0, 0xA5, 0}});
+        EXPECT_EQ(fourth.reg_data, c.fourth) << c.name << " fourth " << std::hex << fourth.reg_data;
+    }
+}
+
 TEST(WritePacket, LaserExampleByteForByte) {
     // The first two parameters share the lowest byte as bits 0 and 1, so 1 and 0 give 0x01. The
     // other three take a byte each, making 0x07050301, sent as 01 03 05 07.
